When a user clicks a link that leads out of the app and it cannot be opened, the window does nothing visible. If the system has no handler for a mailto or tel link, the failure goes only to the log. A clicked link that the app refuses to hand over, for example one with an unsupported scheme, is dropped without a trace. Tell the user in a message box in both cases, showing the link, shortened if it is very long, and the system's error if there is one. Scripted navigations to refused addresses should stay silent, and alert() should behave as before.

Today `handOver` has two ways of ending without any sign to the user. It returns at once when the URI is null or `isOpenableUrl` rejects it. Otherwise it calls `openWithDefaultHandler`, whose callback turns a non-empty error into a `g_warning`. A desktop user rarely sees that log, so a dead link and a broken application look the same.

The callers make this worse, because they have already suppressed the web view's own behaviour. `onDecidePolicy` calls `webkit_policy_decision_ignore` after the handover and returns TRUE, and `onCreateWebView` returns null. Once either of them has decided that a link leaves the app, nothing else reacts to the click. The answer to the user therefore has to come from this file.

The means are already at hand. `showNotice` puts up a message box and returns at once, and `onScriptDialog` uses it for alert(). A box from the same function looks like the other messages of the app and does not hold up a policy decision. The alternative is to load an error page in the web view, but that would replace the running app because of one bad link, which is far worse than the failure itself.

The two cases need different conditions. A failed handover always follows a user gesture, since both callers check `webkit_navigation_action_is_user_gesture` first, so it can always be reported. A refused URI is less clear, because a script can start a navigation while a gesture is still active, and the policy applies to subframes as well. A box for a frame that tries to load a data: document would only confuse. I therefore report a refusal only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and drop other refused navigations silently as now.

That condition needs the navigation action and not just its URI, so `handOver` should take the action. The gesture check, which both callers repeat word for word, can then move into `handOver`, next to the test of the navigation type. The function has to come after `requestUri`, because it now reads the URI itself. Which links reach the system does not change: a gesture is still required, and `isOpenableUrl` still decides.

The asynchronous answer raises a lifetime question. The present callback captures only a string, so it does not matter when it runs. To show a box it needs the parent window, and the user may close that window while the system is still looking for a handler. A raw `GtkWindow*` in the lambda could then dangle. A strong reference would keep the object in memory, but it would not stop the window from being destroyed, and a destroyed window is no use as a parent.

A GObject weak pointer fits this, because GLib sets it to null when the window is disposed of. GLib stores the address of the pointer variable, so that variable must not move, whereas `std::function` copies its captures. I therefore put the pointer in a small non-copyable class, `WindowWatch`, and let the lambda hold it through a `std::shared_ptr`. The destructor removes the registration if the window is still alive. If the window has gone, the callback writes the same warning as today and shows no box.

Links can be long. A mailto link may carry a whole draft in its query, and a message box that prints all of it could become unusable. I limit the displayed link to 120 characters and append three dots when something is cut. The cut uses `g_utf8_strlen` and `g_utf8_substring`, so it cannot split a multi-byte character. The warning in the log keeps the full URI, which is what someone diagnosing the failure needs.

`showNotice` returns false while `kMaxOpenNotices` boxes are open, and that limit is 3. `onScriptDialog` already logs this case, and the link messages need the same treatment, so a helper, `tellUser`, does both and takes the name used in the log. For an alert the name is "alert()", which leaves that warning's text as it is. Link messages and alerts now share the three places. I accept that, because the limit exists to keep the screen usable, and clicking a dead link repeatedly should not get around it.

Take a click on `tel:555` on a system without a handler for phone links, and suppose the error is "no handler". Under the present lines the log gets "cannot open tel:555: no handler" and the screen shows nothing. Under the new lines the log gets the same text, and a box says "The system could not open this link:", then `tel:555`, then the error after an empty line. Now take a click on `data:text/plain,hi`, whose scheme is not an allowed one. Today it vanishes, not even logged. Afterwards a box says "This link cannot be opened from here:" followed by the link. If a script assigns the same URI as a location, there is still no box.

A link to the app's own origin that asks for a new window is also refused, since it is neither an in-memory popup nor an openable URL. Clicking one now produces the refusal box, where it used to do nothing. The wording "from here" is deliberately general enough to be true for it. The comment above `onCreateWebView` should mention the box, because it currently says only that anything else opens nothing.

Tests should pin down that a clicked link with a refused scheme produces one box, that a scripted navigation to the same URI produces none, and that a handler error produces a box containing the error. A link of exactly 120 characters should appear whole, and one of 121 should be cut. Closing the window before the error arrives should leave only the warning. It still has to be checked whether `openWithDefaultHandler` reports an error when the user cancels a system chooser, since such a cancel would then bring up a box too.

@@ -1,4 +1,7 @@
 #include "gtk/view/navigation.h"
+
+#include <memory>
+#include <string>
 
 #include "core/link_policy.h"
 #include "gtk/bridge/dialogs.h"
@@ -9,17 +12,71 @@
 namespace talvo {
 namespace {
 
-// Hands an allowed link to the system; anything else is dropped.
-void handOver(GtkWindow* window, const char* uri) {
-  if (!uri || !isOpenableUrl(uri)) return;
-  openWithDefaultHandler(window, uri, [uri = std::string(uri)](const std::string& error) {
-    if (!error.empty()) g_warning("cannot open %s: %s", uri.c_str(), error.c_str());
-  });
+// The window as a pending answer sees it: null once the window has been destroyed.
+// GLib keeps the address of the pointer, so a watch is never copied or moved.
+class WindowWatch {
+ public:
+  explicit WindowWatch(GtkWindow* window) : window_(window) {
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  ~WindowWatch() {
+    if (!window_) return;
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  GtkWindow* get() const { return window_; }
+
+ private:
+  GtkWindow* window_;
+};
+
+// Shows a message box; `what` names the message in the log when too many are open.
+void tellUser(GtkWindow* window, const char* message, const char* what) {
+  if (showNotice(window, message)) return;
+  g_warning("%s not shown: %d message boxes are open already", what, kMaxOpenNotices);
+}
+
+// The text of a message box about a link. A long link (a mailto with a whole draft) is cut.
+std::string linkNotice(const char* heading, const std::string& uri) {
+  constexpr glong kMaxShownChars = 120;
+  std::string shown = uri;
+  if (g_utf8_strlen(uri.c_str(), -1) > kMaxShownChars) {
+    shown = OwnedChars(g_utf8_substring(uri.c_str(), 0, kMaxShownChars)).get();
+    shown += "...";
+  }
+  return std::string(heading) + "\n" + shown;
 }
 
 const char* requestUri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Hands an allowed link to the system when the user asked for it; anything else is
+// dropped. The user is told when a clicked link is refused or the system cannot open it.
+void handOver(GtkWindow* window, WebKitNavigationAction* action) {
+  const char* uri = requestUri(action);
+  if (!uri || !webkit_navigation_action_is_user_gesture(action)) return;
+  if (!isOpenableUrl(uri)) {
+    // Scripts and frames may also navigate during a gesture; only a click expects an answer.
+    if (webkit_navigation_action_get_navigation_type(action) ==
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      tellUser(window, linkNotice("This link cannot be opened from here:", uri).c_str(),
+               "refused link");
+    }
+    return;
+  }
+  // The answer may come after the window has gone.
+  auto watch = std::make_shared<WindowWatch>(window);
+  openWithDefaultHandler(window, uri, [uri = std::string(uri), watch](const std::string& error) {
+    if (error.empty()) return;
+    g_warning("cannot open %s: %s", uri.c_str(), error.c_str());
+    if (!watch->get()) return;
+    const std::string text = linkNotice("The system could not open this link:", uri);
+    tellUser(watch->get(), (text + "\n\n" + error).c_str(), "link failure");
+  });
 }
 
 // The app origin, blobs the page made there (the backup's download fallback)
@@ -41,8 +98,8 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = requestUri(action);
   if (staysInApp(uri)) return FALSE;  // the web view's default: go ahead
-  // Leaving the app origin: a link the user followed goes to the system browser.
-  if (webkit_navigation_action_is_user_gesture(action)) handOver(GTK_WINDOW(window), uri);
+  // Leaving the app origin: a link the user followed goes to the system's default handler.
+  handOver(GTK_WINDOW(window), action);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -52,13 +109,14 @@
 // arrives here, and this is the one place where in-app windows are created: a
 // popup on an in-memory document (about:blank, a blob: of the app) opens as a
 // small window of the host. A link with an allowed scheme goes to the system's
-// default handler when the user asked for it; anything else opens nothing, and
-// returning null makes window.open answer null.
+// default handler when the user asked for it; anything else opens nothing (a
+// clicked link gets a message box instead), and returning null makes
+// window.open answer null.
 GtkWidget* onCreateWebView(WebKitWebView* view, WebKitNavigationAction* action, gpointer window) {
   const char* uri = requestUri(action);
   if (isInMemoryPopupUri(uri)) return createInMemoryPopup(view, GTK_WINDOW(window));
-  // Scripts may open in-app popups on their own; the system browser opens only on a user's action.
-  if (webkit_navigation_action_is_user_gesture(action)) handOver(GTK_WINDOW(window), uri);
+  // Scripts may open in-app popups on their own; handOver acts only on a user's action.
+  handOver(GTK_WINDOW(window), action);
   return nullptr;
 }
 
@@ -76,9 +134,7 @@
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   // Handled without keeping the dialog: alert() returns at once while the box stays open.
-  if (!showNotice(GTK_WINDOW(window), webkit_script_dialog_get_message(dialog))) {
-    g_warning("alert() not shown: %d message boxes are open already", kMaxOpenNotices);
-  }
+  tellUser(GTK_WINDOW(window), webkit_script_dialog_get_message(dialog), "alert()");
   return TRUE;
 }
 
